The conversion thread tests only feed the worker well-formed sources in one plain chunk layout, apart from a text file that is no WAVE file. Real songs also carry extra chunks before the format record, sample data ahead of it, title lists after the audio, or end too early. Cover these four layouts: only the sample data must be encoded, with the requested tags and no message. Also cover RIFF files that are not WAVE, lack a format record or sample data, or hold a truncated format record. Each must report its own code and leave no output file.

The failure table checks how the worker reports sources it cannot use. Its first rows expect code 2 for a missing file, 3 for a file that is not WAVE and 7 for a source that is already compressed. The reader's header, CWaveSourceReader.h, also defines 4 for a missing "fmt " chunk, 5 for a format record that is too short and 6 for a missing "data" chunk. The rows go straight from 3 to 7, so a mix-up among those three codes passes unnoticed.

The row for code 3 is also weak. Its source is junk.wav, which holds the text "not a wave file at all". That file fails at the very first four characters. A proper RIFF file of another form, such as "AVI ", gets further: its RIFF header is valid and only the form type is wrong. The reader has to compare the form to reject it, and a plain text file never shows whether it does.

The successful side has a similar gap. The kit's WritePcmFile takes a rate, a channel count, the samples and an optional stated byte rate, so a caller cannot choose which chunks the file has or in what order. The reader promises more than that: it finds "fmt " and "data" in any order, and it stops at the end of the "data" chunk or at the end of the file, whichever comes first. The worker depends on both promises when it encodes a song.

I want sources described as a list of chunks. RiffFile already offers CreateList, CreateChunk, Write and Ascend, and Ascend patches the real size and adds the pad byte for odd sizes. A small helper, WriteChunks, takes a path, a form type and a vector of id and data pairs and writes them in order. The same helper then serves both the layouts that must convert and the files that must fail.

The alternative is to patch bytes in a file that WritePcmFile has made. That works for cutting the end off, but moving "data" ahead of "fmt " or inserting a chunk means recomputing sizes by hand in the test. Extending WritePcmFile itself is no better, because it belongs to the shared kit and its other callers have no use for a chunk list. Keeping the helper local avoids both problems.

The layouts go into a test of their own and not into the table of song shapes. Shapes vary the audio and layouts vary the container, so one fixed piece of stereo audio at 44100 Hz is enough here. I use 100000 frames, which is more than the 88200 frames of two seconds. AcmConversion reads blocks of about two seconds, so the conversion should need a second block, and reading has to resume correctly inside an unusual file.

The first layout puts a 27-byte "JUNK" chunk before the format record. The odd size matters, because the chunk is followed by a pad byte that its stated size does not count. A reader that forgets the pad byte looks for the next id one byte too early and misses "fmt ". The second layout puts "data" ahead of "fmt ", so the reader has to go back to the audio after it has found the format.

The third layout appends a LIST chunk after the audio, with an INFO title of "OLD". It pins down two things. If reading runs past the "data" chunk, the bytes of the list become extra audio and the encoded data differs from the expected bytes. If the source's own title is carried over, the output no longer shows the title "MIX" that the request asks for.

The fourth layout cuts 40000 bytes off the end of the finished file. The audio is 400000 bytes long and the "data" chunk still states that figure, but only 360000 bytes, or 90000 frames, remain. The expected encoding is therefore that of the first 90000 frames. I cut at a whole frame on purpose, because half a frame cannot be converted, and what the worker does with such a leftover is a separate question.

The main check in each layout compares the output's "data" chunk with EncodeAtOnce applied to the audio that is really present. That is an exact comparison, so one missing or one additional block fails it. The test also expects the conversion to be done and not failed, the MS ADPCM format tag, the requested tags, and an empty message log after each layout.

Progress needs some care. ProgressPercent is measured against the size that the "data" chunk states, so the three complete files must end at 100. For the cut file the stated size is never reached, and whether the worker still sets the figure to 100 at the end has to be checked separately. I therefore expect 100 only where nothing is cut off, and a comment in the test gives the reason.

The tag check already exists inline in the shapes test: it runs ffprobe and looks for the title, artist and encoder. The layouts need the same check, so I move it into ExpectRequestTags with the same arguments and the same three expectations. One detail changes. If ffprobe cannot be run, the fatal assertion leaves the helper and not the whole test, so the loop continues, but the test still fails.

The failure test gains four small files, all built from the 18-byte PCM record and 4096 zero bytes of audio. An "AVI " form must give 3, a lone "data" chunk 4, and a lone "fmt " chunk 6. The fourth file keeps only 10 bytes of the record, and 16 is the least a stored record may have, so it must give 5. With the present rows, the only malformed source is junk.wav, which gives 3 and shows nothing about the other codes.

The new rows pass through the loop that already serves the table. According to the comment above the table, each case must produce exactly one message, and the new files have to meet that as well. They ask for the same out.wav destination as their neighbours. Nothing in the worker or the reader needs to change for this, since each expected result follows from what their headers promise.

@@ -1,6 +1,6 @@
-// The conversion thread: songs of every shape come out as one continuous encoding of their
-// audio with their tags, failures end only the conversion in hand, and a worker stuck on a
-// file never holds up the calls of the user-interface thread.
+// The conversion thread: songs of every shape and of several chunk layouts come out as one
+// continuous encoding of their audio with their tags, failures end only the conversion in
+// hand, and a worker stuck on a file never holds up the calls of the user-interface thread.
 #include "compression/CAcmThread.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "CompressionTestKit.h"
 #include "platform/acm/AcmFormat.h"
 #include "platform/acm/AcmStream.h"
+#include "platform/riff/RiffFile.h"
 #include "platform/riff/WaveFile.h"
 #include "support/RunTool.h"
 #include "support/TestFolder.h"
@@ -61,6 +62,42 @@
   EXPECT_TRUE(thread.StartConversion(request));
   EXPECT_TRUE(thread.WaitForDone(60s));
   return thread.GetStatus();
+}
+
+// One chunk of a source file that a test lays out itself.
+struct SourceChunk {
+  riff::FourCC id;
+  Bytes data;
+};
+
+// Writes a RIFF file of the given form with exactly these chunks, in this order. The sizes and
+// the pad bytes of odd-sized chunks are right, whatever the chunks hold.
+void WriteChunks(const std::string& path, riff::FourCC form,
+                 const std::vector<SourceChunk>& chunks) {
+  riff::RiffFile file;
+  ASSERT_TRUE(file.Open(path, riff::RiffFile::Mode::Write));
+  riff::Chunk whole;
+  ASSERT_TRUE(file.CreateList(whole, riff::kRiff, form));
+  for (const SourceChunk& source : chunks) {
+    riff::Chunk chunk;
+    ASSERT_TRUE(file.CreateChunk(chunk, source.id));
+    ASSERT_EQ(file.Write(source.data.data(), source.data.size()), source.data.size());
+    ASSERT_TRUE(file.Ascend(chunk));
+  }
+  ASSERT_TRUE(file.Ascend(whole));
+  ASSERT_TRUE(file.Close());
+}
+
+// Checks with ffprobe that a converted file carries the three strings of Request as its tags.
+void ExpectRequestTags(const std::string& path) {
+  const auto tags = test::RunTool({"ffprobe", "-v", "error", "-show_entries",
+                                   "format_tags=title,artist,encoder", "-of",
+                                   "default=noprint_wrappers=1", path});
+  ASSERT_TRUE(tags);
+  const std::string tagText(tags->begin(), tags->end());
+  EXPECT_NE(tagText.find("TAG:title=MIX"), std::string::npos) << tagText;
+  EXPECT_NE(tagText.find("TAG:artist=ABBA"), std::string::npos) << tagText;
+  EXPECT_NE(tagText.find("TAG:encoder=Velumix"), std::string::npos) << tagText;
 }
 
 // The whole audio encoded in one call: what block-wise conversion must add up to.
@@ -125,14 +162,7 @@
     // Outside readers agree: the tags, the format, and the audio itself. (ffprobe takes an
     // empty "data" chunk for one of unknown length and so never sees the tags after it.)
     if (shape.frames == 0) continue;
-    const auto tags = test::RunTool({"ffprobe", "-v", "error", "-show_entries",
-                                     "format_tags=title,artist,encoder", "-of",
-                                     "default=noprint_wrappers=1", destination});
-    ASSERT_TRUE(tags);
-    const std::string tagText(tags->begin(), tags->end());
-    EXPECT_NE(tagText.find("TAG:title=MIX"), std::string::npos) << tagText;
-    EXPECT_NE(tagText.find("TAG:artist=ABBA"), std::string::npos) << tagText;
-    EXPECT_NE(tagText.find("TAG:encoder=Velumix"), std::string::npos) << tagText;
+    ExpectRequestTags(destination);
     const auto decoded = test::FfmpegDecode(destination);
     ASSERT_TRUE(decoded);
     const int samplesPerBlock = acm::MsAdpcmSamplesPerBlock(
@@ -154,6 +184,52 @@
   EXPECT_TRUE(thread.WaitForEnd(10s));
 }
 
+TEST(AcmThread, OnlyTheSampleDataIsEncodedWhereverItsChunkLies) {
+  const Bytes record = riff::WaveFormat::Pcm16(2, 44100).Bytes();
+  // A little over two seconds, so the audio does not fit one two-second block.
+  const Bytes pcm = test::PcmFrames(100000, 44100, 2);
+  // The data of a LIST/INFO chunk with a title other than the one the request asks for.
+  const std::string info("INFOINAM\4\0\0\0OLD\0", 16);
+  const Bytes ownTitle(info.begin(), info.end());
+
+  const struct {
+    const char* what;
+    std::vector<SourceChunk> chunks;
+    std::size_t cutBytes;  // taken off the end of the finished file, in whole sample frames
+  } layouts[] = {
+      {"odd-sized chunk before the format record",
+       {{riff::MakeFourCC("JUNK"), Bytes(27, 0xAA)}, {riff::kFmt, record}, {riff::kData, pcm}},
+       0},
+      {"sample data ahead of the format record", {{riff::kData, pcm}, {riff::kFmt, record}}, 0},
+      {"title list after the sample data",
+       {{riff::kFmt, record}, {riff::kData, pcm}, {riff::kList, ownTitle}},
+       0},
+      {"file cut off inside the sample data", {{riff::kFmt, record}, {riff::kData, pcm}}, 40000},
+  };
+  const std::string source = test::TestFolder() + "/song.wav";
+  const std::string destination = test::TestFolder() + "/out.wav";
+  MessageLog log;
+  CAcmThread thread(log.Sink());
+  thread.Run();
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    WriteChunks(source, riff::kWave, layout.chunks);
+    std::filesystem::resize_file(source, std::filesystem::file_size(source) - layout.cutBytes);
+    Bytes present = pcm;
+    present.resize(pcm.size() - layout.cutBytes);
+
+    const AcmStatus status = Convert(thread, Request(source, destination));
+    EXPECT_TRUE(status.done);
+    EXPECT_FALSE(status.failed);
+    // Progress is measured against the stated size, which a cut file never reaches.
+    if (layout.cutBytes == 0) EXPECT_EQ(status.percent, 100);
+    EXPECT_EQ(test::FileFormatTag(destination), riff::kFormatMsAdpcm);
+    EXPECT_EQ(test::DataChunk(destination), EncodeAtOnce(present, 2, 44100));
+    ExpectRequestTags(destination);
+    EXPECT_TRUE(log.Take().empty());
+  }
+}
+
 TEST(AcmThread, AFailureEndsOnlyTheConversionInHand) {
   const std::string folder = test::TestFolder();
   const std::string good = folder + "/good.wav";
@@ -162,6 +238,19 @@
   std::ofstream(junk) << "not a wave file at all";
   const std::string adpcm = folder + "/adpcm.wav";
   acm::test::WriteWave(adpcm, acm::MsAdpcmFormat(2, 44100), Bytes(2048, 0));
+  // Sound RIFF files that each miss one thing a source needs. A stored format record has at
+  // least 16 bytes, so 10 are too few.
+  const Bytes record = riff::WaveFormat::Pcm16(2, 44100).Bytes();
+  const Bytes shortRecord(record.begin(), record.begin() + 10);
+  const Bytes audio(4096, 0);
+  const std::string otherForm = folder + "/otherform.wav";
+  WriteChunks(otherForm, riff::MakeFourCC("AVI "), {{riff::kFmt, record}, {riff::kData, audio}});
+  const std::string noFormat = folder + "/noformat.wav";
+  WriteChunks(noFormat, riff::kWave, {{riff::kData, audio}});
+  const std::string shortFormat = folder + "/shortformat.wav";
+  WriteChunks(shortFormat, riff::kWave, {{riff::kFmt, shortRecord}, {riff::kData, audio}});
+  const std::string noData = folder + "/nodata.wav";
+  WriteChunks(noData, riff::kWave, {{riff::kFmt, record}});
 
   // Each case lists the codes it accepts. The disk-full case takes either of two codes, and every
   // case must produce exactly one message.
@@ -172,6 +261,10 @@
   } cases[] = {
       {"missing source", Request(folder + "/missing.wav", folder + "/out.wav"), {2}},
       {"not a WAVE file", Request(junk, folder + "/out.wav"), {3}},
+      {"RIFF file of another form", Request(otherForm, folder + "/out.wav"), {3}},
+      {"no format record", Request(noFormat, folder + "/out.wav"), {4}},
+      {"format record too short", Request(shortFormat, folder + "/out.wav"), {5}},
+      {"no sample data chunk", Request(noData, folder + "/out.wav"), {6}},
       {"source already compressed", Request(adpcm, folder + "/out.wav"), {7}},
       {"no codec for the tag", Request(good, folder + "/out.wav", 0x1234), {1}},
       {"codec that cannot encode", Request(good, folder + "/out.wav", riff::kFormatImaAdpcm), {10}},
